The fuzz target for the simulated brick judges only the replies. A telegram that gets no answer is skipped as soon as the silence is noted, so nothing looks at what it did to the brick, and an answered one can leave damage behind a correct-looking reply. The target should also stop when the brick's own state breaks its limits: files and write reservations in flash, the number of writing handles, stored names, mailboxes and kept events. This should hold at power-up and after each telegram handled, whether answered or not. The existing reply checks stay as they are.

The loop hands each telegram to `simBrickReceive`, releases the slot, and then goes to the next telegram with `if (!answered) continue;`. Everything after that line concerns the reply: its length and its first bytes. The brick itself is never inspected, so a fault in its state becomes known only if it later shows up in a reply or makes the process crash.

That matters most for the telegrams that are silent by design. A telegram whose type byte has the 0x80 bit must not be answered, but it still carries out its command. Take the input 02 00 80 01: length 2, no time step, then a STOPPROGRAM of the no-reply kind. Today `answered` is false and the loop continues without checking anything. With the new check in place before the `continue`, the same input has the flash, the mailboxes and the event list examined first, and a healthy brick passes on to the next telegram as before.

AddressSanitizer does not fill this gap. The brick is one static `SimBrick`, and its file table, flash bytes, mailboxes and events all lie inside that one object. A write that runs off one of those arrays into a neighbouring field stays within the object, and the sanitizer normally reports only accesses that leave it. A wrong count or offset is even quieter, because it is just a number until somebody indexes with it. So the state has to be compared with the limits that its types declare.

I keep to limits that the brick's declarations state, because a fuzz target that aborts on a legitimate state is worse than none. The flash has at most `kSimMaxFiles` files and at most `kSimUserFlashBytes` used bytes; a file's bytes, and the whole announced size of a data file, lie within `used`; at most `kSimWriteHandles` handles write; a mailbox is a ring of `kSimMessagesPerMailbox` messages; and at most `kSimEventsKept` events are kept. I leave out things I could only guess at, such as whether a file open for reading can be deleted, or how far a motor's drive may swing. Those would have to be checked against the implementation first.

The range test needs some care, since offsets and sizes are 32-bit unsigned. Comparing `offset + length` with `used` can wrap. With `used` 300, an offset of 10 and a corrupt length of 0xFFFFFFFF, the sum wraps to 9 and looks fine. Testing `offset <= used` first and then `length <= used - offset` compares 0xFFFFFFFF with 290 and rejects it. An ordinary overrun is caught as well: offset 100 with size 250 needs 250 bytes where only 200 remain. An empty file at the very end of the used bytes still passes, because a length of 0 fits in a remainder of 0.

Names need two different checks. Every name that the brick keeps must have its zero within the field, or the next reader runs past it. Names of files in the flash must also be printable, because the brick refuses any other name wherever one is sent; this is the stored side of the rule that the target already applies to replies. I test for the zero first, since converting the array to a string view for `simFileNamePrintable` looks for that zero and would overrun without it. The same order applies to the counts: `fileCount`, `eventCount` and a mailbox's `first` and `count` are tested before they are used to walk anything.

A few states look odd but are legal. A handle opened for appending has no reservation of its own, so its offset is not examined, although the handle still counts as writing. In a mailbox, only the `count` messages from `first` on mean anything, and the remaining sizes may be leftovers, so the loop follows the ring and ignores the others. The target never empties the event list, which is useful here: an input with many starts and stops pushes the list to its limit, where the oldest events have to go.

I also check once directly after `simBrickReset`. The brick is reused from one input to the next, so a field that the reset missed would otherwise surface at the first telegram and be blamed on it. The cost is small: the check walks the file table, the handles and the mailboxes, and never reads the file contents, so it should be affordable after every telegram.

Replaying the existing corpus should pass, because no reply rule changes and the new conditions only restate declared limits. Inputs worth having in the corpus are a no-reply OPENWRITE, a fifth writing handle, an OPENWRITEDATA file closed early and then appended to, a sixth message to one mailbox, and enough program starts and stops to exceed four events. To confirm that the check really fires, one can raise `fileCount` beyond its limit by hand in a local build and see the target abort.

@@ -1,7 +1,9 @@
 // Fuzzes the simulated brick's telegram parser: the input is a series of
 // telegrams, each a length byte, a time step byte (milliseconds) and the
 // telegram's bytes. Every answer must be a well-formed reply, and a file
-// name with a byte outside printable ASCII is always an illegal name.
+// name with a byte outside printable ASCII is always an illegal name. At
+// power-up and after every telegram, answered or not, the brick's files,
+// handles, names, mailboxes and events must be within their limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "fuzz/asan_poison.h"
 #include "sim/sim_brick.h"
+#include "sim/sim_files.h"
 
 namespace {
 
@@ -53,6 +56,56 @@
   return false;
 }
 
+// True when `name` has its zero within the field.
+bool nameEnds(const char (&name)[kSimNameBytes]) {
+  return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
+// True when `length` bytes from `offset` lie in the used part of the flash.
+bool inUsedFlash(const SimFlash& flash, std::uint32_t offset, std::uint32_t length) {
+  return offset <= flash.used && length <= flash.used - offset;
+}
+
+// True when the files and the space reserved by writing handles are within
+// the flash, under names that a file may have.
+bool flashHolds(const SimFlash& flash) {
+  if (flash.fileCount > kSimMaxFiles || flash.used > kSimUserFlashBytes) return false;
+  for (std::size_t i = 0; i < flash.fileCount; ++i) {
+    const SimFlashFile& file = flash.files[i];
+    if (!nameEnds(file.name) || !simFileNamePrintable(file.name)) return false;
+    if (!inUsedFlash(flash, file.offset, file.size)) return false;
+    // A data file keeps the whole size announced for it.
+    if (file.dataFile && !inUsedFlash(flash, file.offset, file.capacity)) return false;
+  }
+  std::size_t writing = 0;
+  for (const SimFileHandle& handle : flash.handles) {
+    if (!nameEnds(handle.name)) return false;
+    if (handle.use != SimFileHandle::Use::kWrite) continue;
+    ++writing;
+    if (!handle.appending && !inUsedFlash(flash, handle.offset, handle.announced)) return false;
+  }
+  return writing <= kSimWriteHandles;
+}
+
+// True when the brick's state is within its limits. AddressSanitizer does
+// not see one field of the brick overrun into the next.
+bool brickHolds(const SimBrick& brick) {
+  if (!flashHolds(brick.flash)) return false;
+  if (!nameEnds(brick.runningProgram) || !nameEnds(brick.playingSound)) return false;
+  if (brick.eventCount > kSimEventsKept) return false;
+  for (std::size_t i = 0; i < brick.eventCount; ++i) {
+    if (!nameEnds(brick.events[i].program)) return false;
+  }
+  for (const SimMailbox& box : brick.mailboxes) {
+    if (box.first >= kSimMessagesPerMailbox || box.count > kSimMessagesPerMailbox) return false;
+    for (std::size_t i = 0; i < box.count; ++i) {
+      const std::size_t at = (box.first + i) % kSimMessagesPerMailbox;
+      if (box.sizes[at] > sizeof box.messages[at]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +116,7 @@
   static TelegramSlot slot;
   SimTime now{};
   simBrickReset(brick, kConfig, now);
+  if (!brickHolds(brick)) std::abort();  // nothing left over from the last input
   std::size_t i = 0;
   while (i + 2 <= size) {
     const std::size_t length = data[i];
@@ -74,6 +128,7 @@
     SimReply reply;
     const bool answered = simBrickReceive(brick, slot.hold(telegram, length), length, now, reply);
     slot.release();
+    if (!brickHolds(brick)) std::abort();  // a silent telegram acts too
     if (!answered) continue;
     if (length < 2 || (telegram[0] & 0x80) != 0) std::abort();  // must stay silent
     if (reply.length < 3 || reply.length > sizeof reply.bytes) std::abort();
